The entry that tests type into the machine editor has no place for the time zone, so the list tests do not check that a typed zone is stored. Cover it through the list's Edit and Duplicate, because a lost or shared zone would go unnoticed.

TEntry describes what a test types into the editor, and its last member is storeNumber. Fill copies each entry that is not null into its field and stops after edStoreNumber, so a test that goes through this helper cannot type a time zone. The editor does offer edTimeZone, and tMachine keeps the value as TimeZone, a text that the program stores for the user and computes nothing from. If the list's Edit or Duplicate dropped it, no other result would look wrong, so it needs a check of its own.

I extend the entry rather than write a separate WhenModal action in the new test, because Fill already has the right rule: a null text leaves the field as it opened. The new member goes last, so the existing five-value entries keep their meaning. I give it a default initializer, so those shorter entries stay complete and should not draw missing-initializer warnings. Their time zone is null, and Fill then leaves edTimeZone alone.

For example, an entry of five empty values followed by "UTC+1" does not compile today, since TEntry has only five members. With the sixth member, Fill puts "UTC+1" into edTimeZone and leaves the other fields alone. The entry {"Back", {}, {}, {}, {}} still types only the id, so any zone that the duplicate shows must come from the machine it was copied from.

The test should read the machines back with GetMachine, because a zone held only in the window would prove nothing. It edits "Front" to "UTC+1", duplicates it as "Back" and expects the same zone there. It then gives "Back" the zone "UTC-5" and expects "Front" to keep "UTC+1", which shows that the two records are independent. Before that last edit it selects row 0 explicitly, as "Back" sorts before "Front", so the test does not depend on which row Duplicate leaves highlighted. No message should appear along the way.

@@ -50,6 +50,7 @@
   QString commPort;
   QString baud;
   QString storeNumber;
+  QString timeZone = {};  // last and defaulted, so that entries without a zone can leave it out
 };
 
 // Null and empty differ here: {} gives a null QString and leaves the field alone, while "" is
@@ -64,6 +65,7 @@
   if (!e.commPort.isNull()) editor->edCommPort()->setText(e.commPort);
   if (!e.baud.isNull()) editor->cbBaudRate()->setCurrentText(e.baud);
   if (!e.storeNumber.isNull()) editor->edStoreNumber()->setText(e.storeNumber);
+  if (!e.timeZone.isNull()) editor->edTimeZone()->setText(e.timeZone);
 }
 
 // Types the entry, presses Save, and presses Cancel when the editor is still open.
@@ -213,6 +215,26 @@
   // model came along as well.
   EXPECT_EQ(copy->StoreNumber(), 1);
   EXPECT_EQ(copy->GetEcr()->PrgCount(), 2);
+}
+
+// Nothing is computed from the time zone, so losing it on the way to the file would show nowhere
+// else. The copy takes it over, and a zone typed for the copy leaves the first machine's alone.
+TEST_F(MachineListTest, TimeZoneIsStoredByEditAndTakenOverByDuplicate) {
+  Store({"Front"});
+  TfmMachSelct list;
+  SaveOrCancel({{}, {}, {}, {}, {}, "UTC+1"});
+  list.btnEditClick();
+  EXPECT_EQ(GetMachine("Front")->TimeZone(), "UTC+1");
+  SaveOrCancel({"Back", {}, {}, {}, {}});
+  list.btnDupClick();
+  ASSERT_EQ(list.MachineIds(), (QStringList{"Back", "Front"}));
+  EXPECT_EQ(GetMachine("Back")->TimeZone(), "UTC+1");
+  list.MachineList()->setCurrentRow(0);
+  SaveOrCancel({{}, {}, {}, {}, {}, "UTC-5"});
+  list.btnEditClick();
+  EXPECT_EQ(GetMachine("Back")->TimeZone(), "UTC-5");
+  EXPECT_EQ(GetMachine("Front")->TimeZone(), "UTC+1");
+  EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // Three edits of one row, each building on the state the last one left: a refused change of case,
